Verifying a signature read from a document fails when the signed element carries more than one ID attribute, say wsu:Id beside ID, and a reference uses any but the first. Verify then raises XmlSecurityException saying that the URI does not name the signed element, although it does. The outcome depends on attribute order, which means nothing in XML. A reference should be accepted when it names the signed element by any of its ID attributes, and different references may use different ones. Each ID so used must still be unique in the document, and the error texts stay as they are.

Before any cryptography, Verify calls CheckReferencesNameTheSignedElement. That function takes one attribute from FindIdAttribute, which returns the element's first ID attribute, and compares every non-empty reference URI with "#" plus that single value. An ID attribute here is "ID", "Id" or "id" in any namespace, so wsu:Id and xml:id count too, and an element can legitimately carry two of them. A reference to the second one never matches, because the code never looks at that attribute.

Take a signed element written with wsu:Id="body-1" followed by ID="_a1", and a reference URI of "#_a1". At present id becomes "body-1", the comparison is between "#_a1" and "#body-1", and the call raises XmlSecurityException with the text Reference URI "#_a1" does not name the signed element. If the same two attributes are written in the opposite order, id becomes "_a1" and the check passes, provided the ID is unique. Attribute order is not significant in XML and canonicalisation sorts attributes anyway, so the result should not hang on it.

The fix is to ask whether the URI names the element by any of its ID attributes. I put that question in a small helper, UriNamesElement, which walks element->properties, keeps those for which IsIdAttribute is true, and compares the URI with "#" plus AttributeValue. This is the same comparison as today, only applied to each candidate. With the example above, the helper passes over "body-1", matches "_a1", and the reference is accepted in either attribute order.

I considered calling FindIdAttributes on the signed element and checking whether a returned attribute's parent is that element. That searches the whole subtree to answer a question about one element, and the uniqueness check searches the document again afterwards. Preferring one attribute name, such as ID, over the others is no better: it would only move the failure to references that use wsu:Id or xml:id. Walking the element's own attributes is direct, and ReferenceSignsBinding already does the same for prefixes.

The uniqueness check has to follow. It currently runs once, for the one id, and a flag called byId records whether any reference used it. Once references may use different IDs, a single value is not enough, so I collect the IDs that the references actually use and run FindIdAttributes from the top element for each. An ID used by several references is collected once, which keeps the usual signature at one search of the document. Using std::find for that needs the algorithm header. An ID attribute that no reference uses is not searched for, just as a signature with only empty URIs skips the search today.

Order matters for the errors. Today every URI is checked against the element before uniqueness is looked at, so a signature with both problems reports the URI. I keep the two steps separate for that reason, and both message texts remain the same. An element without any ID attribute still fails on a "#id" reference, because the helper finds nothing to match. If ID and wsu:Id on the signed element both hold "_a1", FindIdAttributes returns two attributes, and the call still raises the exception that says the ID is not unique. I leave that case as it is, since the rule is that the value occurs exactly once.

Callers see a difference only where a reference names a later ID attribute: Verify goes on to the keys and digests instead of raising. The SAML assertion parser also reads the reference URIs itself through GetURI, and it probably has its own rule about which ID it expects; nothing here changes what GetURI returns. The comments on Verify and on the check speak of a single ID, so they need new wording.

A test should sign an element that has both wsu:Id and ID, refer to each in turn, and expect Verify to return true in both attribute orders. Another should use two references, "#body-1" and "#_a1", on the same element. On the refusing side, a URI that matches neither attribute should keep its present message, and a second element elsewhere in the document with the later ID should raise the uniqueness error naming that ID.

@@ -1,6 +1,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
          CRYPTO_memcmp(digest.data(), reference.digestValue.data(), digest.size()) == 0;
 }
 
+// Whether `uri` is "#" + the value of one of `element`'s own ID attributes. An element may carry
+// several (ID beside wsu:Id or xml:id), in any order, and a reference may use any of them.
+bool UriNamesElement(const std::string& uri, xmlNodePtr element) {
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (IsIdAttribute(attribute) && uri == "#" + AttributeValue(attribute)) return true;
+  }
+  return false;
+}
+
 bool UsesPrefix(xmlNsPtr ns, const std::string& prefix) {
   return ns != nullptr && ns->prefix != nullptr && prefix == reinterpret_cast<const char*>(ns->prefix);
 }
@@ -77,8 +87,9 @@
 
   const std::vector<Ref<Reference>>& GetReferences() const override { return _references; }
 
-  // The signed element is verified in place: "" means the signed element, "#id" must name it,
-  // nothing is copied, registered or fetched, and the caller's document is only read.
+  // The signed element is verified in place: "" means the signed element, "#id" must name it by
+  // one of its ID attributes, nothing is copied, registered or fetched, and the caller's document
+  // is only read.
   bool Verify(const KeyInfoResolver* resolver, std::vector<ElementNode*>& verifiedElements) const override {
     if (resolver == nullptr) throw InvalidArgumentException("Verify needs a key resolver");
     xmlNodePtr signedNode = ToXmlNode(_signedElement.get());
@@ -112,25 +123,26 @@
     throw InvalidStateException("A signature read from a document cannot be changed or signed");
   }
 
-  // Every reference must name the signed element itself ("" or "#" + its ID), and that ID must
-  // name nothing else in the whole document (wrapping attacks put a second element with it
-  // elsewhere).
+  // Every reference must name the signed element itself ("" or "#" + one of its IDs), and each ID
+  // so used must name nothing else in the whole document (wrapping attacks put a second element
+  // with it elsewhere).
   void CheckReferencesNameTheSignedElement(xmlNodePtr signedNode) const {
-    xmlAttrPtr idAttribute = FindIdAttribute(signedNode);
-    std::string id = idAttribute != nullptr ? AttributeValue(idAttribute) : "";
-    bool byId = false;
+    std::vector<std::string> usedIds;  // each once, however many references use it
     for (const ReferenceDescription& reference : _description.references) {
       if (reference.uri.empty()) continue;
-      if (idAttribute == nullptr || reference.uri != "#" + id) {
+      if (!UriNamesElement(reference.uri, signedNode)) {
         throw XmlSecurityException("Reference URI \"" + reference.uri + "\" does not name the signed element");
       }
-      byId = true;
+      const std::string id = reference.uri.substr(1);
+      if (std::find(usedIds.begin(), usedIds.end(), id) == usedIds.end()) usedIds.push_back(id);
     }
-    if (!byId) return;
+    if (usedIds.empty()) return;
     xmlNodePtr top = signedNode;
     while (top->parent != nullptr && top->parent->type == XML_ELEMENT_NODE) top = top->parent;
-    if (FindIdAttributes(top, id).size() != 1) {
-      throw XmlSecurityException("ID \"" + id + "\" of the signed element is not unique in the document");
+    for (const std::string& id : usedIds) {
+      if (FindIdAttributes(top, id).size() != 1) {
+        throw XmlSecurityException("ID \"" + id + "\" of the signed element is not unique in the document");
+      }
     }
   }
 
